In the cable view, the legend names only the segments that give some electrode its colour, and adds "Not used". A segment with no active electrode goes unnamed, and so does one whose active electrodes all take an earlier segment's colour. An active electrode that no reading uses looks like any other. Someone checking a layout before going out should be told this beside the chart: which segments are in those two situations, with their nodes, and how many active electrodes are in no reading once the sequence has readings. The existing legend entries must stay as they are.

The cable view's key is built in CableKey from SegmentsByColour, which walks the electrode numbers and keeps the name of a segment only when an active electrode falls on it. CableKey then turns each non-empty colour into one legend entry and closes with a gray "Not used" entry. It sets no Notes, so whatever the colours leave out is left out of the chart's text as well.

The first omission is a segment without any active electrode. In the loop, the condition Kind != ekActive skips each of its electrodes, so its name never reaches names. Its nodes can only come under "Not used", and nothing says that they make up a whole segment of the cable.

The second omission comes from SegmentIndexOf, which returns the first segment holding a node. The cable rules let a reversible segment lie a second time over exactly the nodes of one already used. The second laying can then never be the index returned, so it takes no colour and gets no legend entry, although it is part of the set.

The third omission is about readings. The colour depends only on the electrode being active and on its segment. An active electrode that appears in no quadripole is therefore coloured exactly like one that measures. After a roll-along this is probably common at one end of the line, and it is worth knowing before planting electrodes there.

The information belongs in Notes rather than in Legend. A TLegendEntry pairs a colour with what it stands for, and none of these facts has a colour of its own. TChartKey describes Notes as the legend's last words, including what the chart leaves out, and the chart model appends them after the entries whose colour some point has. The signal view already relies on that, so the cable view needs no new way of showing text.

I considered giving the unread electrodes their own colour, or widening the legend texts with node ranges. Either would change what existing legend comparisons receive, and a new colour would also need changes in the code that draws the points. Keeping Legend identical means that a caller comparing the cable view's entries still gets the same vector, and only Notes gains content.

Two small helpers keep the notes and the legend consistent. ColouredSegmentOf holds the rule that an electrode takes a segment's colour only when it is active, and SegmentsByColour now asks it instead of testing Kind itself. The result is the same, because an inactive electrode gives -1 and the loop already skips negative indices. SegmentsText takes over the "Segment " or "Segments " wording with its comma-separated names, so a legend entry and a note phrase a list in the same way.

SegmentNotes looks at each non-empty segment and records two things over its nodes: whether any electrode there is coloured at all, and whether any takes this segment's own index. If none is coloured, the segment has no active electrode. If some are but none carries its index, all of them show an earlier segment's colour. Working from the indices is better than testing for identical node ranges, since it also gives a true answer if a record holds segments that overlap only in part. A segment that keeps even one electrode in its own colour already has its legend entry and needs no note.

The order of the two tests matters for a repeated segment whose nodes are all inactive. Saying that it is drawn in an earlier segment's colour would be false, because no segment colours those nodes. Testing for activity first puts both layings in the "no active electrode" note, which is true of each. The walk is also clamped to 1..kMaxElectrodeNumber, because a segment may name nodes that have no slot in Electrodes.

The notes give each segment with its nodes, through SegmentWithNodes. Names are not unique: a segment is called "NoName" until someone names it, and a segment laid twice probably has the same name both times. A bare name in a note could then be taken for the coloured segment of that name in the legend just above, whereas "R (nodes 1-24)" says which stretch of cable is meant.

UnreadElectrodes marks every number found in A, B, M and N of the sequence's quadripoles, then counts the coloured electrodes left unmarked. It ignores numbers outside the slots, so a bad record cannot write past the array. The remote electrode's slot 0 may be marked, but the count starts at 1. CableNotes leaves this note out when NbQuadripole is 0, since otherwise a sequence that has no readings yet would report all of its active electrodes. I give a count and not a list of numbers, because a regular pattern of unused electrodes on a long line would make a very long note.

Take a cable with segment A on nodes 1-24, B on 25-48 and C on 49-72, where electrodes 1 to 48 are active and the readings use all of 1 to 45 and nothing above. Today the key has "Segment A", "Segment B" and "Not used", with empty Notes. With the new code those three entries are unchanged, and Notes holds "Segment C (nodes 49-72): no active electrode" followed by "Active but in no reading: 3 electrodes".

Now take a reversible segment R laid twice over nodes 1-24, with all 24 electrodes active and used. Today the legend reads "Segment R" and "Not used", and the second laying leaves no trace. With the new code Notes gains "Segment R (nodes 1-24): drawn in the colour of an earlier segment". If none of those 24 electrodes were active, the single note would instead be "Segments R (nodes 1-24), R (nodes 1-24): no active electrode".

A test should pin both examples on Notes and also compare Legend with today's entries, so that the move to SegmentsText is covered. It should check that a fully active cable whose electrodes all appear in readings has empty Notes, and that a sequence with NbQuadripole at 0 never gets the reading note. A segment reaching past node 1999 is worth a case for the clamp. One thing still has to be checked: the drawing code probably sets the key before the points, so a sequence described ahead of its generation would show notes for the table as it stands at that moment.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSegmentColours = 4;
+
+// The segment that gives electrode n its colour in the cable view; negative
+// when the electrode is not active or no segment holds it.
+int ColouredSegmentOf(const TSequence& s, int n) {
+    return s.Electrodes[n].Kind == ekActive ? s.Cable.SegmentIndexOf(n) : -1;
+}
 
 // Only the arrays laid out by generation have a geometric pseudo-depth; any
 // other plots the level number itself.
@@ -53,6 +60,19 @@
     return text;
 }
 
+// "Segment A" or "Segments A, B".
+std::string SegmentsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Segment " : "Segments ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+// Segments may share a name; their nodes tell them apart.
+std::string SegmentWithNodes(const TSegment& segment) {
+    return segment.Name() + " (nodes " + std::to_string(segment.FirstNode) + "-" +
+           std::to_string(segment.LastNode) + ")";
+}
+
 TChartKey QuadripoleKey(const TSequence& s, int view) {
     TChartKey key{"Distance along the line (m)", DepthTitle(s, view), {}};
     for (int length = 0; length < kLengths; ++length)
@@ -98,14 +118,66 @@
     std::array<std::vector<std::string>, kSegmentColours> names;
     int last = -1;
     for (int n = 1; n <= kMaxElectrodeNumber; ++n) {
-        const int index = s.Cable.SegmentIndexOf(n);
-        if (s.Electrodes[n].Kind != ekActive || index < 0 || index == last) continue;
+        const int index = ColouredSegmentOf(s, n);
+        if (index < 0 || index == last) continue;
         std::vector<std::string>& same = names[index % kSegmentColours];
         const std::string name = s.Cable.Segments[index].Name();
         if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
         last = index;
     }
     return names;
+}
+
+// The segments no colour stands for: those without an active electrode, and
+// those whose active electrodes all take an earlier segment's colour, as
+// when a reversible segment is laid a second time over the same nodes.
+std::vector<std::string> SegmentNotes(const TSequence& s) {
+    std::vector<std::string> idle;
+    std::vector<std::string> hidden;
+    for (int index = 0; index < kMaxSegments; ++index) {
+        const TSegment& segment = s.Cable.Segments[index];
+        if (segment.IsEmpty()) continue;
+        bool active = false;
+        bool own = false;
+        const int last = std::min<int>(segment.LastNode, kMaxElectrodeNumber);
+        for (int n = std::max<int>(segment.FirstNode, 1); n <= last; ++n) {
+            const int shown = ColouredSegmentOf(s, n);
+            active = active || shown >= 0;
+            own = own || shown == index;
+        }
+        if (!active)
+            idle.push_back(SegmentWithNodes(segment));
+        else if (!own)
+            hidden.push_back(SegmentWithNodes(segment));
+    }
+    std::vector<std::string> notes;
+    if (!idle.empty()) notes.push_back(SegmentsText(idle) + ": no active electrode");
+    if (!hidden.empty())
+        notes.push_back(SegmentsText(hidden) + ": drawn in the colour of an earlier segment");
+    return notes;
+}
+
+// How many electrodes drawn in a segment's colour no reading uses.
+int UnreadElectrodes(const TSequence& s) {
+    std::array<bool, kElectrodeSlots> read{};
+    for (int i = 0; i < s.NbQuadripole; ++i) {
+        const TQuadripole& q = s.Quadripoles[i];
+        for (const int number : {q.A, q.B, q.M, q.N})
+            if (number >= 0 && number < kElectrodeSlots) read[number] = true;
+    }
+    int unread = 0;
+    for (int n = 1; n <= kMaxElectrodeNumber; ++n)
+        if (ColouredSegmentOf(s, n) >= 0 && !read[n]) ++unread;
+    return unread;
+}
+
+// What the colours cannot show. Without readings every electrode would
+// count as unread, which says nothing of the layout.
+std::vector<std::string> CableNotes(const TSequence& s) {
+    std::vector<std::string> notes = SegmentNotes(s);
+    if (const int unread = UnreadElectrodes(s); s.NbQuadripole > 0 && unread > 0)
+        notes.push_back("Active but in no reading: " + CountOf(unread, "electrode"));
+    return notes;
 }
 
 // A grid's nodes are drawn as a map of the ground; a line's keep the
@@ -116,12 +188,10 @@
     const auto names = SegmentsByColour(s);
     for (int code = 0; code < kSegmentColours; ++code) {
         if (names[code].empty()) continue;
-        std::string text = names[code].size() == 1 ? "Segment " : "Segments ";
-        for (std::size_t i = 0; i < names[code].size(); ++i)
-            text += (i > 0 ? ", " : "") + names[code][i];
-        key.Legend.push_back({ColourOfCode(code), text});
+        key.Legend.push_back({ColourOfCode(code), SegmentsText(names[code])});
     }
     key.Legend.push_back({kGray, "Not used"});
+    key.Notes = CableNotes(s);
     return key;
 }
 
